Bodies built from CSG primitives lose their rectangular pyramids: an IFCRECTANGULARPYRAMID item gives no solid and is only reported as unread, so its volume is missing from the quantities. Read it as a closed solid with its exact planar faces, placed by its position, and reject lengths that are not positive.

The table of item kinds maps IFCBLOCK and IFCRIGHTCIRCULARCYLINDER to readers but has no entry for IFCRECTANGULARPYRAMID. An item whose entity is missing from that table is named as unread and gives no solid. That outcome is right for shapes the reader cannot represent exactly, but a rectangular pyramid has five planar faces, so a mesh describes it without any approximation.

A pyramid has the same attribute layout as a block: a position, an x length, a y length and a height. Its base also starts at the position's origin and runs along x and y, and its apex stands over the centre of that base. I therefore let Block serve both entities and branch once the position and the two base lengths are read. A separate member function would have to be declared in the class's header for very little gain. Extruding a profile, as Block does for the box, cannot produce an apex, so the pyramid is built as a mesh and passed to FacetedSolid, which refuses degenerate faces and determines whether the mesh is closed.

The faces must point outward, or volumes and booleans go wrong. The base is therefore listed clockwise as seen from above, and each side runs along a base edge and then to the apex. A position is a rigid transform, so applying it keeps that orientation. A zero or negative length fails with kBadGeometry before any mesh is made. The vertices are charged to the context as they are for a box.

With an identity position and lengths 3, 2 and 4, the item today gives no solid and its entity name is reported. With the new branch it gives one solid with its apex at (1.5, 1, 4) and a volume of 8, a third of the 24 that a block of those lengths has. A test should pin down that volume, that the solid is closed, a translated position, and a height of 0 reported as bad geometry. IFCBLOCK items skip the branch and still go through RectangleProfile.

@@ -46,6 +46,7 @@
     {"IFCBOOLEANRESULT", &ItemReader::Clipping},
     {"IFCCSGSOLID", &ItemReader::CsgSolid},
     {"IFCBLOCK", &ItemReader::Block},
+    {"IFCRECTANGULARPYRAMID", &ItemReader::Block},
     {"IFCRIGHTCIRCULARCYLINDER", &ItemReader::Cylinder},
 };
 
@@ -291,12 +292,28 @@
   ReadItem(Attributes(item.attributes)[0], out);
 }
 
-// A box from the position's origin along its x, y and z.
+// A box from the position's origin along its x, y and z; or a rectangular pyramid, written with the
+// same attributes: its base is the box's, its apex stands at the height over the base's centre.
 void ItemReader::Block(const StepInstance& item, ItemSolids& out) {
   const Attributes a(item.attributes);
   const Transform position = ReadAxis2Placement(context_, a[0]);
   const double x = ReadContext::Number(a[1]);
   const double y = ReadContext::Number(a[2]);
+  if (item.entity == "IFCRECTANGULARPYRAMID") {
+    const double height = ReadContext::Number(a[3]);
+    if (x <= 0 || y <= 0 || height <= 0) Fail(kBadGeometry);
+    Mesh faces;
+    for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{x, 0, 0}, Vec3{x, y, 0}, Vec3{0, y, 0}, Vec3{x / 2, y / 2, height}}) {
+      faces.AddVertex(position.Apply(corner));
+    }
+    const std::uint32_t base[] = {0, 3, 2, 1};  // seen from below, so that it faces outward
+    faces.AddFace(base);
+    for (std::uint32_t i = 0; i < 4; ++i) faces.AddFace(Triangle{i, (i + 1) % 4, 4});
+    Solid pyramid = Checked(FacetedSolid(std::move(faces)));
+    context_.Charge(pyramid.mesh.vertices.size());
+    out.solids.push_back(std::move(pyramid));
+    return;
+  }
   std::optional<Profile> rectangle = RectangleProfile(x, y);
   if (!rectangle) Fail(kBadGeometry);
   const Transform2D corner{{1, 0}, {0, 1}, {x / 2, y / 2}};
